A range of a plain indicator code is not read the way the single record is. `z_ylhzzf` has no column form in `code_values`, so every record of the range is reached with the cursor and its formula is interpreted twice. For the other plain codes, an error from a column evaluation goes straight to the caller, even if `indicator_value` has a value at every record of the range. Ranges of plain codes should be read over whole columns, `z_ylhzzf` included, and should raise only where `indicator_value` raises. The values stay as they are, and so do combined codes.

`code_values` promises the same values as `indicator_value`, record for record, but it reaches them through its own long switch. Some branches build evaluation nodes, one reads field 10 from the full records, and the line codes have two routes. One plain code, `z_ylhzzf`, is sent to the cursor loop together with the combined codes. I want the range path to be one idea: a plain code becomes a node, and the node is evaluated over the run.

`z_ylhzzf` is the odd one because its entry holds a text. `formula_amplitude` interprets "z_ylhz" at the earlier record and again at the current one, and `code_values` does that for each record of the range. The text is nothing but a name, and the interpreter looks names up as indicator codes, so it ends in the routine bound to `z_ylhz`. An ordinary amplitude entry holding that routine describes the same value without any interpreting.

The kind `formula_amplitude` therefore has no user left in the table, and neither does the `formula` member with its warning about the lifetime of the view. Both go. The function `formula_amplitude` stays, because `tgs.cpp` calls it for `getzf` with arbitrary texts. I do not put `z_ylhz` into `measured_bases`, since that would create two new plain codes and make `compiled_form` rewrite texts that it leaves alone today.

The second weakness concerns errors. `evaluate_many` is documented as allowed to raise where the evaluation at a single period would not, and its callers are expected to go period by period then. `code_values` calls it directly and has no such step. The omission kinds are where this matters most: `indicator_omission` stops at the nearest equal value, while a column may need records further back.

The remedy is to treat an `error` from the column path as undecided and to run the cursor loop that already serves combined codes. If every record has a value, the caller gets those values. If some record really fails, `indicator_value` raises there, and the caller gets the error of the earliest failing record, which the contract of `code_values` allows. I catch only `error`, the base of the program's typed errors, so running out of memory in an allocation still passes through.

An alternative is to keep the switch in `code_values` and only add a case for `z_ylhzzf` and a `try` around it. That would leave the branches that compute values by hand next to those that use nodes. `column_node` instead has one job, choosing a node by kind, and can be compared side by side with the switch in `indicator_value`. The comment on `code_kind` names the two places that must stay in step, so it has to name `column_node` now.

Most kinds map onto existing nodes. A callback is a `tbtreenode_zb`, an omission is a `tbtreenode_ylz` over it, and a tail is a `tbtreenode_mod` with the constant 10. That remainder takes the sign of the left operand, so -17 still gives -7, just as `out[k] %= 10` does. Line sums and differences become `tbtreenode_add` and `tbtreenode_sub`, with field `i` on the left so that the subtraction keeps its direction.

Fields need a small node of their own. I could use the `z_num1` family of routines for positions and `builtin::test` for field 10, but `indicator_value` reads these codes with `FieldValue`, and a `field_node` that does the same in `Evaluate` leaves nothing to argue about. Over a run it hands out the packed column through `values_in_place`, so an operator node can read an operand without copying it if it asks for that. A field outside the packed columns, or a candidate batch, falls back to the base node, which goes period by period.

With that node the explicit loop for pairs beyond `compact_field_count` is no longer needed, because the bounds check lives in `field_node`. Overflow detection moves into the operator nodes, whose faults are typed errors as well. The scratch code changes from the full records to the packed columns. Those columns hold fields 0 to 11 and are refreshed for changed records, so field 10 is covered.

The two amplitude kinds still need the subtraction afterwards. There is a compiled `zf` function, but the header describes `compiled_form` as giving the same value only at a period after the first, so I do not rely on it here. `column_values` keeps the present `amplitudes` helper, which takes the value before record 1 as 0, and it still asks for one extra record in front of the range.

Take `z_ylhzzf` over the range 5..5, with `z_ylhz` equal to 12 at record 4 and 20 at record 5. Today the cursor goes to record 5, the text is interpreted at record 4 and then at record 5, and the result is 8. Afterwards `lo` is 4, the column is 12 and 20, and `amplitudes` gives the same 8. If the range is 1..1 and the value there is 12, `lo` is 1, the earlier value is 0, and the result is 12.

For the errors, take `xh21` over a range in which one record holds 2147483647 in field 2 and 1 in field 1. Today the packed sum raises an overflow error. Afterwards the column raises first, the loop then fills the records before that one, and `checked_add` raises at the record itself, so the caller still gets an overflow error. An omission differs: if the routine fails at record 1 but record 3 already equals record 4, the walk from record 4 gives 0. A column that also reads record 1 raises today, whereas the loop will return that 0.

The loop writes from `out[0]` again, so values left by a column that broke off are overwritten. It moves the cursor and does not put it back, which `code_values` is free to do. The price is that a range which really fails is read twice up to the failing record. I accept that, because a failing range is the exception and the answer matters more there than the speed.

A test should go through the plain codes over a history that includes record 1 and compare `code_values` with `indicator_value` at each record, with ranges starting at 1 and at a later record. `z_ylhzzf` deserves a named case, and so do the tail codes, a line difference and `test`. An overflowing line sum should still raise from a range that contains the bad record and give plain values for a range that stops before it. How far back the omission column reads still has to be checked before a test can provoke the needless error.

@@ -3,9 +3,10 @@
  * stands or for a whole run of records. Both paths look the code up in one table, built on first
  * use, whose entries say how the value is computed and from which routine or fields.
  * indicator_value works at the cursor, so the helpers that look back at earlier records hold a
- * cursor_guard while they move it. code_values covers a run mostly through evaluation nodes and
- * packed columns, and must agree with indicator_value record for record. Codes outside the table
- * go to combined_code_value.
+ * cursor_guard while they move it. code_values turns a table code into an evaluation node and reads
+ * it over whole columns; it must agree with indicator_value record for record, and where a column
+ * raises it asks indicator_value at each record instead. Codes outside the table go to
+ * combined_code_value.
  */
 #include "indicators/indicator_codes.h"
 
@@ -18,7 +19,7 @@
 
 #include "data/data_globals.h"
 #include "indicators/builtin_indicators.h"
-#include "indicators/checked_columns.h"
+#include "indicators/formula_nodes.h"
 #include "indicators/function_nodes.h"
 #include "indicators/history_indicators.h"
 #include "indicators/identifiers.h"
@@ -30,7 +31,7 @@
 namespace luvaro {
 namespace {
 
-// Selects the branch taken in indicator_value and in code_values; a new kind needs a case in both
+// Selects the branch taken in indicator_value and in column_node; a new kind needs a case in both
 // switches, or the single-record and range results part ways.
 enum class code_kind : std::uint8_t {
     callback,            // the indicator's own value
@@ -41,24 +42,19 @@
     omission,            // indicator_omission
     omission_amplitude,  // indicator_omission_amplitude
     amplitude,           // indicator_amplitude
-    formula_amplitude,   // formula_amplitude of the text in `formula`
-};
-
-// Which members count depends on kind: the line kinds read i and j, formula_amplitude reads
-// formula, scratch reads none of them, and the other kinds call callback.
+};
+
+// Which members count depends on kind: the line kinds read i and j, scratch reads none of them,
+// and the other kinds call callback.
 struct code_entry {
     code_kind kind = code_kind::callback;
     indicator_callback callback = nullptr;
     int i = 0;
     int j = 0;
-    // A view, not a copy, so the text must outlive the table; the one entry that sets it uses a
-    // string literal.
-    std::string_view formula;
-};
-
-code_entry entry(code_kind kind, indicator_callback callback = nullptr, int i = 0, int j = 0,
-                 std::string_view formula = {}) {
-    return code_entry{kind, callback, i, j, formula};
+};
+
+code_entry entry(code_kind kind, indicator_callback callback = nullptr, int i = 0, int j = 0) {
+    return code_entry{kind, callback, i, j};
 }
 
 struct text_hash {
@@ -158,7 +154,8 @@
         add(std::string(base) + "zf", entry(code_kind::amplitude, routine));
     }
 
-    add("z_ylhzzf", entry(code_kind::formula_amplitude, nullptr, 0, 0, "z_ylhz"));
+    // z_ylhz has an amplitude code but no omission codes, so it is not one of the measured bases.
+    add("z_ylhzzf", entry(code_kind::amplitude, find_identifier_routine("z_ylhz")));
     return t;
 }
 
@@ -196,7 +193,6 @@
         case code_kind::omission: return indicator_omission(e.callback);
         case code_kind::omission_amplitude: return indicator_omission_amplitude(e.callback);
         case code_kind::amplitude: return indicator_amplitude(e.callback);
-        case code_kind::formula_amplitude: return formula_amplitude(e.formula);
     }
     return unknown_code_value;
 }
@@ -219,6 +215,68 @@
     return column;
 }
 
+// One field of the record, for the codes that read fields and call no routine.
+class field_node final : public tbtreenode {
+public:
+    explicit field_node(int field) : field_(field) {}
+    std::int32_t Evaluate() const override { return working_draw_data.FieldValue(field_); }
+    void evaluate_many(const period_set& at, std::int32_t* out) const override {
+        const std::int32_t* column = values_in_place(at);
+        if (column != nullptr) std::copy_n(column, at.size(), out);
+        else tbtreenode::evaluate_many(at, out);
+    }
+    // The packed columns hold only the first compact_field_count fields of the history; anything
+    // else goes period by period through Evaluate.
+    const std::int32_t* values_in_place(const period_set& at) const override {
+        if (at.candidates != nullptr || field_ < 0 || field_ >= compact_field_count) return nullptr;
+        return working_compact_history.field(field_, at.first);
+    }
+    bool looks_ahead() const override { return false; }
+
+private:
+    int field_;
+};
+
+// The node that gives the values of a code over a run. For the two amplitude kinds it gives the
+// values to be compared, and column_values takes the differences.
+formula_handle column_node(const code_entry& e) {
+    const auto field = [](int i) { return std::make_unique<field_node>(i); };
+    switch (e.kind) {
+        case code_kind::scratch: return field(10);
+        case code_kind::line_sum: return std::make_unique<tbtreenode_add>(field(e.i), field(e.j));
+        case code_kind::line_difference: return std::make_unique<tbtreenode_sub>(field(e.i), field(e.j));
+        // The remainder keeps the sign of the value, as in indicator_value.
+        case code_kind::tail:
+            return std::make_unique<tbtreenode_mod>(std::make_unique<tbtreenode_zb>(e.callback),
+                                                    std::make_unique<tbtreenode_constant>(10));
+        // The omission node takes the indicator node as its operand, the range counterpart of
+        // indicator_omission with the same callback.
+        case code_kind::omission:
+        case code_kind::omission_amplitude: {
+            std::vector<formula_handle> x;
+            x.push_back(std::make_unique<tbtreenode_zb>(e.callback));
+            return std::make_unique<tbtreenode_ylz>(std::move(x));
+        }
+        case code_kind::callback:
+        case code_kind::amplitude: break;
+    }
+    return std::make_unique<tbtreenode_zb>(e.callback);
+}
+
+// The values of a table code at first..last, read over whole columns. It may raise for a record
+// that indicator_value would not have read.
+void column_values(const code_entry& e, std::int32_t first, std::int32_t last, std::int32_t* out) {
+    const formula_handle node = column_node(e);
+    if (e.kind != code_kind::amplitude && e.kind != code_kind::omission_amplitude) {
+        node->evaluate_many(period_set{first, last, nullptr}, out);
+        return;
+    }
+    // One record before first is needed as the predecessor in an amplitude; record 1 has none,
+    // hence the lower limit of 1.
+    const std::int32_t lo = std::max(1, first - 1);
+    amplitudes(node_column(*node, lo, last), lo, first, last, out);
+}
+
 }  // namespace
 
 // Writes last - first + 1 values, out[0] belonging to record first, so out must have room for
@@ -227,78 +285,20 @@
     if (last < first) return;
     const code_table& table = plain_codes();
     const auto it = table.find(code);
-    const code_entry* e = it == table.end() ? nullptr : &it->second;
-    const std::size_t n = static_cast<std::size_t>(last - first + 1);
-    // Combined codes and the formula amplitude have no column form here, so each record is visited
-    // with the cursor and asked through indicator_value. This loop does not put the cursor back.
-    if (e == nullptr || e->kind == code_kind::formula_amplitude) {
-        for (std::int32_t r = first; r <= last; ++r) {
-            working_draw_data.SetRecNo(r);
-            out[r - first] = indicator_value(code);
+    if (it != table.end()) {
+        try {
+            column_values(it->second, first, last, out);
+            return;
+        } catch (const error&) {
+            // Not decided yet: the column may have read a record that no single value needs. The
+            // loop below overwrites out from the start and raises only where indicator_value does.
         }
-        return;
-    }
-    // One record before first is needed as the predecessor in an amplitude; record 1 has none,
-    // hence the lower limit of 1.
-    const std::int32_t lo = std::max(1, first - 1);
-    switch (e->kind) {
-        case code_kind::callback: tbtreenode_zb(e->callback).evaluate_many(period_set{first, last, nullptr}, out); return;
-        case code_kind::scratch:
-            for (std::int32_t r = first; r <= last; ++r) out[r - first] = working_draw_data.Record(r).fields[10];
-            return;
-        case code_kind::line_sum:
-        case code_kind::line_difference:
-        {
-            // The packed columns hold only the first compact_field_count fields; a pair reaching
-            // beyond them is read from the full records below.
-            if (e->i >= 0 && e->i < compact_field_count && e->j >= 0 && e->j < compact_field_count) {
-                // from the packed columns
-                std::copy_n(working_compact_history.field(e->i, first), n, out);
-                const std::int32_t* b = working_compact_history.field(e->j, first);
-                if (e->kind == code_kind::line_sum) combine_wide(out, b, n, add_op{});
-                else combine_wide(out, b, n, sub_op{});
-                return;
-            }
-            const std::int32_t sign = e->kind == code_kind::line_sum ? 1 : -1;
-            bool overflowed = false;
-            for (std::int32_t r = first; r <= last; ++r) {
-                const auto& f = working_draw_data.Record(r).fields;
-                // The sum is formed in 64 bits, where it cannot overflow. 2147483647 + 1 narrows
-                // to -2147483648, which differs from the wide value and sets the flag.
-                const std::int64_t v = static_cast<std::int64_t>(f[static_cast<std::size_t>(e->i)]) +
-                                       sign * static_cast<std::int64_t>(f[static_cast<std::size_t>(e->j)]);
-                overflowed |= v != static_cast<std::int32_t>(v);
-                out[r - first] = static_cast<std::int32_t>(v);
-            }
-            // Thrown only after the loop, so out has already been filled with narrowed values when
-            // the caller sees the exception.
-            if (overflowed) throw overflow_error("整数运算溢出");
-            return;
-        }
-        case code_kind::tail:
-            tbtreenode_zb(e->callback).evaluate_many(period_set{first, last, nullptr}, out);
-            for (std::size_t k = 0; k < n; ++k) out[k] %= 10;
-            return;
-        case code_kind::omission: {
-            std::vector<formula_handle> x;
-            x.push_back(std::make_unique<tbtreenode_zb>(e->callback));
-            // The omission node takes the indicator node as its operand, the range counterpart of
-            // indicator_omission with the same callback.
-            tbtreenode_ylz(std::move(x)).evaluate_many(period_set{first, last, nullptr}, out);
-            return;
-        }
-        case code_kind::omission_amplitude: {
-            std::vector<formula_handle> x;
-            x.push_back(std::make_unique<tbtreenode_zb>(e->callback));
-            // Takes the omissions of lo..last as one column first, then the differences between
-            // neighbouring records.
-            amplitudes(node_column(tbtreenode_ylz(std::move(x)), lo, last), lo, first, last, out);
-            return;
-        }
-        case code_kind::amplitude:
-            amplitudes(node_column(tbtreenode_zb(e->callback), lo, last), lo, first, last, out);
-            return;
-        case code_kind::formula_amplitude: return;  // read record by record above
+    }
+    // Combined codes have no column form here, so each record is visited with the cursor and asked
+    // through indicator_value. This loop does not put the cursor back.
+    for (std::int32_t r = first; r <= last; ++r) {
+        working_draw_data.SetRecNo(r);
+        out[r - first] = indicator_value(code);
     }
 }
 
